LoggerConfig can fix a level only for one exact logger name. To quiet a family of loggers whose names start the same way, each name has to be listed, and a new member of the family follows the global level until someone adds it. Please let a configured name ending in `*` give its level to loggers whose names begin with the text before the `*`. A name listed in full keeps its own level, the longest matching beginning wins, and a repeated one keeps its first level. Such an entry should no longer appear as a logger itself.

At start, `EnsureStarted` walks the entries of the config asset and passes each key and value to `CreateLogger`, so every entry stands for exactly one logger name. `GetLogger` then looks the requested name up in the map. If the name is absent, it builds a `Logger` from `levelFunc`, or from the default when `levelFunc` is null. Nothing between those two steps relates one name to another. The remote config services, for example, request several loggers whose names share a beginning, and quieting them as a group takes one entry per name.

Take a config with the entry "Store*" at Warn and a later call to `GetLogger("StoreFront")`. Under the present lines, the start passes "Store*" to `CreateLogger` as an ordinary name, which presumably registers a logger with that literal name that no module asks for. The lookup of "StoreFront" then fails, and its logger gets a null `levelFunc`, so it uses the default. With the new lines, the start stores the prefix "Store" with Warn and registers no logger for it. The same call finds that prefix and builds "StoreFront" with the fixed level Warn.

I keep the prefixes in the `Registry` struct, next to the loggers and the `started` flag. The whole struct is replaced when the statics are reset, so the prefix levels disappear together with the loggers, and the next start reads them afresh. A separate static would need its own reset, and forgetting it would carry levels from one launch into the next. I copy the prefix and level out of the config, so a lookup does not depend on the asset after the start.

Expanding the prefixes at start is not possible, because loggers are made on request and their names are not known yet. The level therefore has to be resolved in `GetLogger`, at the moment a logger is created. A name that is already registered returns before that point, so the prefix scan runs once per new logger and adds nothing to a repeated request. A linear scan is enough for this, since a config probably holds only a handful of prefixes.

When several prefixes match, the longest one wins, whatever the stored order. With "Store*" at Warn and "StoreFront*" at Debug, "StoreFrontCart" gets Debug and "StoreBack" gets Warn. Taking the first match would be shorter, but a broad entry placed early would then hide a narrower one without any sign of it. If the same prefix is listed twice, `try_emplace` keeps the first level, which matches the rule for names listed twice. A lone "*" yields an empty prefix that every name begins with. The scan has to accept it despite its length of 0, so it compares lengths only once it already has a match.

A name listed in full needs no special handling. Its logger is registered during the start, so `GetLogger` returns it from the map before any prefix is considered. A prefix level also wins over a `levelFunc` that the caller passes. That follows the existing behaviour for listed names, where a known logger is returned and `levelFunc` is ignored. Without a matching prefix, `levelFunc` goes to the constructor as it does today, null included.

One limit comes from the order of the start. A logger requested while the asset is still loading is created before any prefix is stored, so it does not get a level from one. I accept this, because a full entry for such a name is also read too late to change a logger that already exists. The visible change for existing configs concerns names that already end in `*`: they stop producing an entry in `Loggers()`.

A test should add an in-memory config with "Store*" at Warn, "StoreFront*" at Debug and "StoreMain" at Error. It should check that "StoreBack", "StoreFrontCart" and "StoreMain" report Warn, Debug and Error, and that an unrelated name still follows the global level. It should also check that `Loggers()` holds no name ending in `*`, that a repeated prefix keeps its first level, that a lone "*" reaches an otherwise unmatched name, and that a reset followed by a start without these entries applies none of the old levels.

@@ -4,6 +4,9 @@
  * start. An extension call then takes two steps: a gate returns the logger or null, and a Call or
  * CallFormat picks the member for that level. The writers do not test the level themselves, so the
  * gate has to come first.
+ *
+ * A config name ending in '*' registers no logger. It gives its level to loggers requested later
+ * whose names begin with the text before the '*', unless the name is listed in full.
  */
 #include "foundation/runtime/LogManager.h"
 
@@ -15,10 +18,15 @@
 namespace QuorvaleGames::Utilities {
 namespace {
 
-// The started flag sits beside the loggers, so replacing the whole struct clears both and the next
-// use starts again.
+// Ends a config name that stands for a group of loggers.
+constexpr char kPrefixMark = '*';
+
+// The started flag sits beside the loggers and the prefix levels, so replacing the whole struct
+// clears them all and the next use starts again.
 struct Registry {
     engine::OrderedMap<std::string, std::unique_ptr<Logger>> loggers;
+    // Keyed by the config name without its closing mark.
+    engine::OrderedMap<std::string, LogLevel> prefixLevels;
     bool started = false;
 };
 // A function-local static is built on first use, so a logger can be requested while other statics
@@ -26,6 +34,20 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The level of the longest configured prefix that `name` begins with, or null when none matches.
+const LogLevel* FindPrefixLevel(std::string_view name) {
+    const LogLevel* level = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [prefix, prefixLevel] : TheRegistry().prefixLevels) {
+        if (!name.starts_with(prefix)) continue;
+        // Lengths are compared only after a first match, so the empty prefix of a lone "*" counts.
+        if (level && prefix.size() <= longest) continue;
+        level = &prefixLevel;
+        longest = prefix.size();
+    }
+    return level;
 }
 
 }  // namespace
@@ -47,7 +69,15 @@
     // Without the asset the registry stays usable: it starts with no fixed levels, and loggers are
     // made on request.
     if (!config) return;
-    for (const auto& entry : config->Loggers.Entries()) CreateLogger(entry.key, entry.value);
+    for (const auto& entry : config->Loggers.Entries()) {
+        if (entry.key.ends_with(kPrefixMark)) {
+            // A prefix listed twice keeps its first level, as a full name does.
+            registry.prefixLevels.try_emplace(entry.key.substr(0, entry.key.size() - 1),
+                                              entry.value);
+        } else {
+            CreateLogger(entry.key, entry.value);
+        }
+    }
 }
 
 Logger& LogManager::GetLogger(std::string_view name, LogLevelFunc levelFunc) {
@@ -55,11 +85,14 @@
     auto& loggers = TheRegistry().loggers;
     if (auto it = loggers.find(name); it != loggers.end()) return *it->second;
     std::string key(name);
+    // A prefix level wins over levelFunc, as the level of a name listed in full does. Without one,
+    // a null levelFunc is passed on as it is; the Logger constructor replaces it with the default.
+    const LogLevel* prefixLevel = FindPrefixLevel(name);
+    auto logger = prefixLevel ? std::make_unique<Logger>(key, *prefixLevel)
+                              : std::make_unique<Logger>(key, std::move(levelFunc));
     // The map holds a pointer to each Logger, so the returned reference stays good when later
-    // names make the map grow. A null levelFunc is passed on as it is; the Logger constructor
-    // replaces it with the default one.
-    auto [it, inserted] =
-        loggers.try_emplace(key, std::make_unique<Logger>(key, std::move(levelFunc)));
+    // names make the map grow.
+    auto [it, inserted] = loggers.try_emplace(key, std::move(logger));
     return *it->second;
 }
 
